Several checks in the warp model tests accept wrong results. A selection step may stay put or skip over points, because landing on any selectable point is enough, and nothing pins which points each named grid type offers. Five WALL frame indices have no row, and the reverse mapping goes unchecked for the row that lies past the grid. The level count check would pass with a count of 0 even for a flag of 255. Make these checks pin the exact result, so that a regression in the walks, tables or limits fails here.

The weakness is in what these tests accept. In several places the assertion is looser than the behaviour it stands for, so a broken implementation could still pass. I want each of those places to state the exact expected value, without asking anything new of the warp functions.

The clearest case is the walk over all tables. For each selectable point it takes the two column results in `nc` and the two row results in `nr`, and it only asks whether `selectable` holds for them. The starting point is itself selectable, so a step that returns its own input passes. A step that jumps over a neighbour passes too.

Take table 5, the 17x9 grid, at column 5 and row 3 with a step to the right. The correct answer is column 6. Under the present check a result of 7 is accepted, because every column of that grid is selectable, and so is a result of 5, which means no movement at all. With an exact expectation, only 6 passes.

To get that expectation I search from the starting point in the step's direction with wraparound, and stop at the first point for which `selectable` is true. Going right from 5, the search tries 6 and stops there. Going right from column 16, `(16 + 1 + 17) % 17` gives 0, so the search continues on the other side. This matches the contract in `WarpGeometry.h`, which says that leaving the grid on one side comes back on the other and that the result is always a selectable index.

The search always terminates. The loop over points has already established that the starting point is selectable, so in the worst case the search goes all the way round and ends where it began. That worst case is also the right answer for a table with a single selectable row, where an up or down step can only return to the same row. A blanket demand that every step must move would therefore be wrong, while the nearest-point rule covers this case without an exception.

I keep the two existing `selectable` assertions ahead of the new comparison. They give the more direct message when a step leaves the table, and the new messages report both the actual and the expected index when the step lands on the wrong point.

The walk test has a limit that the nearest-point rule does not remove, because both the walk and its reference depend on `selectable`. If a table lost a column, both would skip that column and agree with each other. I therefore want a separate check of the tables themselves, against values that do not come from the code under test.

The named grid types have a regular layout, so a spacing per axis describes each of them. The 2x2 grid has a point every 16 columns and every 8 rows, the 3x3 grid every 8 and 4, the 5x3 grid every 4 and 4, the 9x5 grid every 2 and 2, and the 17x9 grid every 1 and 1. WALL uses the 5x3 spacing but keeps only the frame, so column 4 on row 4 must be rejected while column 0 on row 4 must be accepted. Comparing every position catches both missing and surplus points, which a plain count of points could miss if one replaced another. I leave the table indices without a `GridType` name out of this check, because I have no independent statement of their layout.

The frame index rows have a simpler gap. They cover both ends of each row and the middle of the bottom row, but indices 1, 2, 3, 8 and 10 never appear. The header numbers the top row 0 to 4 and the bottom row 7 to 11, and the existing row for column 8 on row 8 expects 9, so each frame column is 4 grid columns from the next. That gives 1, 2 and 3 for columns 4, 8 and 12 on row 0, and 8 and 10 for columns 4 and 12 on row 8. These rows also exercise `curvePosition` for the same indices.

In the body of that test, the reverse mapping is compared only when `column < kColumns && row < kRows`. For the (99,99) row the condition is false, so whatever `curvePosition` returns goes unnoticed. The expected value is known, though: the row expects index 11, which is the bottom right point. Clamping the input gives `qMin(99, 16)` and `qMin(99, 8)`, hence (16,8). For positions inside the grid the clamp changes nothing, so the comparison becomes unconditional and those rows still expect what they expect today.

The level search has the same kind of looseness at its upper limit. With a flag of 255, the position (7,7) must give 50/50, because entry 119 lies past the 100 entries that count. An implementation that treated an oversized flag as an empty list would also give 50/50 there, and its count of 0 would satisfy `levelCount(st, 2) <= kMaxLevelEntries`. So the present checks cannot tell a clamped flag from a discarded one.

Two further rows settle this. With flag 255 the position (9,9) must still give 1/2, because entry 99 is the last one that counts. With flag 99 the same position must give 50/50, because the search then ends at entry 98. Together with the existing row for flag 100, they fix the boundary from both sides. The count itself becomes an exact comparison with `qMin(flag, kMaxLevelEntries)`, which gives 100 for 255, 99 for 99 and 0 for 0. The old upper bound follows from that equality, so no guarantee is given up.

Both tests with output parameters also declare them without initial values, as `int c, r;` and `int gx, gy;`. If the function under test failed to write one of them, the comparison would read an indeterminate value, which could match by accident. Starting them at -1 makes such a failure deterministic, since no row expects -1 for any of these outputs.

I considered writing the expected steps out as more literal rows instead of using a search. That would need a row for every point and direction of every table, and it would hide the rule behind a large block of numbers. The short search states the rule directly, and the spacing check anchors the named tables to literal values, so the two tests do not simply confirm each other. The tests use only functions and constants that `WarpGeometry.h` already declares, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 private slots:
     void walks_data();
     void walks();
+    void selectablePoints_data();
+    void selectablePoints();
     void everyWalkStaysOnASelectablePoint();
     void curveIndex_data();
     void curveIndex();
@@ -79,6 +81,37 @@
     QCOMPARE(r, expRow);
 }
 
+// The points of each named grid type, given as the distance between neighbours on each axis. The
+// walk test below relies on selectable() for its expectations, so the tables are pinned here.
+void TestWarpModel::selectablePoints_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("columnGap");
+    QTest::addColumn<int>("rowGap");
+    QTest::newRow("2x2") << int(Type2x2) << 16 << 8;
+    QTest::newRow("3x3") << int(Type3x3) << 8 << 4;
+    QTest::newRow("5x3") << int(Type5x3) << 4 << 4;
+    QTest::newRow("9x5") << int(Type9x5) << 2 << 2;
+    QTest::newRow("17x9") << int(Type17x9) << 1 << 1;
+    QTest::newRow("WALL") << int(TypeWall) << 4 << 4;
+}
+
+void TestWarpModel::selectablePoints()
+{
+    QFETCH(int, type);
+    QFETCH(int, columnGap);
+    QFETCH(int, rowGap);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            bool want = c % columnGap == 0 && r % rowGap == 0;
+            // WALL has the 5x3 spacing but offers only the points on the frame.
+            const bool inside = c > 0 && c < kColumns - 1 && r > 0 && r < kRows - 1;
+            if (type == TypeWall && inside)
+                want = false;
+            QVERIFY2(selectable(type, c, r) == want, qPrintable(QStringLiteral("type %1 (%2,%3)").arg(type).arg(c).arg(r)));
+        }
+}
+
 // Loops over every table index up to kMaxTableType, not over raw bytes. Points that cannot be
 // selected are skipped, so a table with gaps is only checked from points a user can reach.
 void TestWarpModel::everyWalkStaysOnASelectablePoint()
@@ -97,6 +130,18 @@
                 for (int k = 0; k < 2; ++k) {
                     QVERIFY2(selectable(type, nc[k], r), qPrintable(QStringLiteral("type %1 (%2,%3) column step").arg(type).arg(c).arg(r)));
                     QVERIFY2(selectable(type, c, nr[k]), qPrintable(QStringLiteral("type %1 (%2,%3) row step").arg(type).arg(c).arg(r)));
+                    // The step must also take the nearest selectable point in its direction, round
+                    // the edge if need be. Each search ends at the starting point at the latest.
+                    const int d = k == 0 ? -1 : 1;
+                    int wantColumn = c, wantRow = r;
+                    do {
+                        wantColumn = (wantColumn + d + kColumns) % kColumns;
+                    } while (!selectable(type, wantColumn, r));
+                    do {
+                        wantRow = (wantRow + d + kRows) % kRows;
+                    } while (!selectable(type, c, wantRow));
+                    QVERIFY2(nc[k] == wantColumn, qPrintable(QStringLiteral("type %1 (%2,%3) column step to %4, not %5").arg(type).arg(c).arg(r).arg(nc[k]).arg(wantColumn)));
+                    QVERIFY2(nr[k] == wantRow, qPrintable(QStringLiteral("type %1 (%2,%3) row step to %4, not %5").arg(type).arg(c).arg(r).arg(nr[k]).arg(wantRow)));
                 }
             }
 }
@@ -110,10 +155,15 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("index");
     QTest::newRow("top left") << 0 << 0 << 0;
+    QTest::newRow("top second") << 4 << 0 << 1;
+    QTest::newRow("top middle") << 8 << 0 << 2;
+    QTest::newRow("top fourth") << 12 << 0 << 3;
     QTest::newRow("top right") << 16 << 0 << 4;
     QTest::newRow("middle left") << 0 << 4 << 5;
     QTest::newRow("middle right") << 16 << 4 << 6;
     QTest::newRow("bottom left") << 0 << 8 << 7;
+    QTest::newRow("bottom second") << 4 << 8 << 8;
+    QTest::newRow("bottom fourth") << 12 << 8 << 10;
     QTest::newRow("bottom right") << 16 << 8 << 11;
     QTest::newRow("bottom middle") << 8 << 8 << 9;
     QTest::newRow("outside clamps") << 99 << 99 << 11;
@@ -125,12 +175,11 @@
     QFETCH(int, row);
     QFETCH(int, index);
     QCOMPARE(warp::curveIndex(column, row), index);
-    int c, r;
+    int c = -1, r = -1;
     curvePosition(index, &c, &r);
-    // The reverse mapping is checked only inside the grid. The (99,99) row maps to 11, and 11 maps
-    // back to (16,8), not to (99,99).
-    if (column < kColumns && row < kRows)
-        QCOMPARE(QPoint(c, r), QPoint(column, row));
+    // The reverse mapping gives the position back, clamped to the grid. The (99,99) row maps to
+    // 11, and 11 maps back to (16,8).
+    QCOMPARE(QPoint(c, r), QPoint(qMin(column, kColumns - 1), qMin(row, kRows - 1)));
 }
 
 // Model flags and window 1's output timing code set the raw grid's column and row limits. A timing
@@ -179,6 +228,9 @@
     QTest::newRow("later entry wins") << 3 << 3 << 4 << 70 << 20;
     QTest::newRow("flag hides later entries") << 1 << 3 << 4 << 60 << 40;
     QTest::newRow("entry 99 counts") << 100 << 9 << 9 << 1 << 2;
+    QTest::newRow("flag 99 stops before entry 99") << 99 << 9 << 9 << 50 << 50;
+    // A flag past the table is cut to the limit. It does not empty the list.
+    QTest::newRow("flag past the table keeps entry 99") << 255 << 9 << 9 << 1 << 2;
     QTest::newRow("flag past the table") << 255 << 7 << 7 << 50 << 50;
     QTest::newRow("flag 0") << 0 << 3 << 4 << 50 << 50;
 }
@@ -198,12 +250,12 @@
     l[99] = {9, 9, 1, 2};
     l[119] = {7, 7, 99, 99};
     st.gridLevelFlag[2] = uint8_t(flag);
-    int gx, gy;
+    int gx = -1, gy = -1;
     levelsAt(st, 2, column, row, &gx, &gy);
     QCOMPARE(gx, x);
     QCOMPARE(gy, y);
-    // Whatever the flag holds, even 255, the count stays within the table.
-    QVERIFY(levelCount(st, 2) <= kMaxLevelEntries);
+    // The count is the flag itself up to the limit, and the limit for any larger flag, even 255.
+    QCOMPARE(levelCount(st, 2), qMin(flag, kMaxLevelEntries));
 }
 
 // Corner mode edits the corners for any type. Without corner mode, type 0 still edits the corners,
